The analysis menu test checks only the title and the extra text of each grid it opens. An item that opened another item's table, or an earlier copy of its own, would still pass. The test should establish that each grid opened in its table of cases shows the columns and rows of the chosen item's own table. Choosing the details item again should show a fresh table and the filter line of that moment. Choosing an item without a registered table should do nothing, and the details item should still work after another item's table has failed.

The loop over `cases` chooses a menu item, asserts that one grid opened, and compares `title` and `extra`. Neither of these fields says anything about the table itself. `gridsOpenedBy` already returns `heads` and `cells` in each `Seen`, read from the grid's own dataset, but the loop ignores them. The most important result of an analysis item, the table on screen, is therefore unchecked.

The details item shows the gap best. Its producer increments `made` and returns the cells `NL01` and `NL02` on every run, so two runs produce identical tables. The check `EXPECT_EQ(made, 2)` proves that the producer ran twice, but not that the second grid shows the second table. If the window kept the first dataset and displayed it again, both choices would still give the expected title, an empty extra text and a count of 2.

The title has the same weakness. `LBfilteractief` is set once, before any item is chosen, and both details cases expect the same title ending in `x|`. The comment beside the texts says that titles are put together when an item is chosen. However, a title remembered from the first choice would satisfy the second case just as well.

I make the producer's output depend on the run. A second text column named `Run` holds the value of `made`, so the first choice must show the cells `NL01`, `1`, `NL02`, `1` and the second must show `NL01`, `2`, `NL02`, `2`. With the present lines both choices give `NL01`, `NL02`, and nothing compares them. With the new lines, a second grid that displays the first table fails on `cells`. I keep `StmtIBAN` with its type code as the first column, so that the table still has the column it has today.

For the titles, `Case` gains a `filter` member, and the loop writes it to the label just before the item is chosen. The first details case uses the line ending in `x|` and the second uses the one ending in `y|`. The second title must then be `Details - Transaction details - Filter op : IBAN(s): y|`. Today the second case expects `x|`, which is also what a stale title would contain. The cases after it go back to `x|`, so their expected titles stay as they are, and the label has to be followed in both directions.

An alternative is to check `heads` and `cells` in separate assertions after the loop and leave `Case` alone. That would repeat the item names and choose each item once more, which also shifts the run count. Putting the expected columns and rows beside the title keeps everything about one choice in one entry. It also gives the `MIbenfordLaw` and `MIinfoBANKfile` cases the same checks for free. I leave out the `counter` text, because its format is not something this test establishes.

The `MIinfoBANKfile` table has two heads and no cells, and I keep it that way. It is a useful edge case: the grid must open with `Field` and `Info` as its columns and an empty cell list. An item that wrongly showed the preceding table, with the head `Getal` and the cell `1`, would fail on both comparisons. I also add the item name to the four comparisons in the loop, because several cases share that code and a bare mismatch does not say which item caused it.

The items without a registered table are only checked for being disabled. `chooseMenuItem` is documented to return false when no handler is bound to the name, and an item is enabled only while it is bound. So choosing `MItransPerPartyIBAN`, `MIsaldoRek` or `MIdayofweek` by name must return false and open no grid. I start `handled` at true, so that the check passes only if the call really returned false. These choices run before the final comparison of `dialogs.messages`, which therefore also confirms that they raise no message box.

The failing producer behind `MIdoubleUseIBAN` is followed only by the check on the message. I choose the details item once more after the failure and expect one grid with run 3 in its cells, no extra text, and `made` equal to 3. The earlier check that `made` is 2 stays where it is, because the third run happens after it. The message list must still hold only `database is locked`, which now also covers this last choice.

Two comments have to follow the change. The one above `made` says that the item is chosen twice and that the count must be 2, which is no longer the whole story. The description above the test says that only the title and extra text are captured. The clean-up at the end needs nothing new, since I register no further tables and the details producer still refers to the same local counter.

@@ -15,22 +15,24 @@
 
 // Registers small hand-made tables for four analyses, chooses their menu items and checks the
 // grids that open. A chosen item runs the producer registered under its table's name, and
-// gridsOpenedBy captures the title and extra text of the resulting grid. The registry, the texts
-// and the main window are shared state, so the test ends by deleting the window and removing its
-// tables.
+// gridsOpenedBy captures the title, heads, cells and extra text of the resulting grid. The
+// registry, the texts and the main window are shared state, so the test ends by deleting the
+// window and removing its tables.
 TEST(AnalysisMenu, ItemsWithATableOpenItsGrid)
 {
     StartupEnv env;
     TestDialogs dialogs;
     DialogsScope scope(dialogs);
-    // Counts runs of the details producer. The item is chosen twice below and the count must be 2,
-    // so the table is made anew for each choice.
+    // Counts runs of the details producer, which writes the count into its cells: each choice of
+    // the item must make the table anew and show that table, not the one of an earlier choice.
     int made = 0;
     tables::add(QString::fromLatin1(tables::names::kDetails), QString(), [&made](const QStringList&) {
         ++made;
+        const QString run = QString::number(made);
         // This title must not show: the item has a menu text, number 52, which goes first. The
         // info table further down has its own title used instead.
-        return tables::Table{grid({{"StmtIBAN", 4}}, {"NL01", "NL02"}), QStringLiteral("ignored"), QString()};
+        return tables::Table{grid({{"StmtIBAN", 4}, {"Run", 1}}, {"NL01", run, "NL02", run}),
+                             QStringLiteral("ignored"), QString()};
     });
     tables::add(QString::fromLatin1(tables::names::kBenford), QString(), [](const QStringList&) {
         return tables::Table{grid({{"Getal", 5}}, {"1"}), QString(), QStringLiteral("p = 0.5")};
@@ -47,11 +49,15 @@
     // item is chosen.
     DECLenFUNCT::sTeksten[52] = QStringLiteral("Transaction details");
     DECLenFUNCT::sTeksten[55] = QStringLiteral("Benford");
-    w->LBfilteractief->setText(QStringLiteral("Filter op : IBAN(s): x|"));
 
-    // Items whose table is not registered stay disabled; the charts have their window.
-    for (const char* item : {"MItransPerPartyIBAN", "MIsaldoRek", "MIdayofweek"})
+    // Items whose table is not registered stay disabled, and choosing one by name finds no handler
+    // and opens nothing; the charts have their window.
+    for (const char* item : {"MItransPerPartyIBAN", "MIsaldoRek", "MIdayofweek"}) {
         EXPECT_FALSE(w->findChild<QAction*>(QString::fromLatin1(item))->isEnabled()) << item;
+        bool handled = true;
+        EXPECT_TRUE(gridsOpenedBy([&] { handled = w->chooseMenuItem(QString::fromLatin1(item)); }).empty()) << item;
+        EXPECT_FALSE(handled) << item;
+    }
     for (const char* item : {"MIGrapverloop", "MIGrapBijAf"})
         EXPECT_TRUE(w->findChild<QAction*>(QString::fromLatin1(item))->isEnabled()) << item;
     EXPECT_TRUE(w->MItoonTransactiesDetails()->isEnabled());
@@ -59,20 +65,36 @@
 
     struct Case {
         const char* item;
+        QString filter;  // the main window's filter line when the item is chosen
         QString title;
+        QStringList heads;
+        QStringList cells;
         QString extra;
     };
+    const QString filterX = QStringLiteral("Filter op : IBAN(s): x|");
+    const QString filterY = QStringLiteral("Filter op : IBAN(s): y|");
+    // The second choice of the details item has another filter line and a later run than the
+    // first, so neither the title nor the table of the first choice may come back.
     const Case cases[] = {
-        {"MItoonTransactiesDetails", QStringLiteral("Details - Transaction details - Filter op : IBAN(s): x|"), {}},
-        {"MItoonTransactiesDetails", QStringLiteral("Details - Transaction details - Filter op : IBAN(s): x|"), {}},
-        {"MIbenfordLaw", QStringLiteral("Details - Benford - Filter op : IBAN(s): x|"), QStringLiteral("p = 0.5")},
-        {"MIinfoBANKfile", QStringLiteral("Details - Info bankbestand(en) - Filter op : IBAN(s): x|"), {}},
+        {"MItoonTransactiesDetails", filterX,
+         QStringLiteral("Details - Transaction details - Filter op : IBAN(s): x|"),
+         {"StmtIBAN", "Run"}, {"NL01", "1", "NL02", "1"}, {}},
+        {"MItoonTransactiesDetails", filterY,
+         QStringLiteral("Details - Transaction details - Filter op : IBAN(s): y|"),
+         {"StmtIBAN", "Run"}, {"NL01", "2", "NL02", "2"}, {}},
+        {"MIbenfordLaw", filterX, QStringLiteral("Details - Benford - Filter op : IBAN(s): x|"),
+         {"Getal"}, {"1"}, QStringLiteral("p = 0.5")},
+        {"MIinfoBANKfile", filterX, QStringLiteral("Details - Info bankbestand(en) - Filter op : IBAN(s): x|"),
+         {"Field", "Info"}, {}, {}},
     };
     for (const Case& c : cases) {
+        w->LBfilteractief->setText(c.filter);
         const auto seen = gridsOpenedBy([&] { w->chooseMenuItem(QString::fromLatin1(c.item)); });
         ASSERT_EQ(seen.size(), 1u) << c.item;
-        EXPECT_EQ(seen[0].title, c.title);
-        EXPECT_EQ(seen[0].extra, c.extra);
+        EXPECT_EQ(seen[0].title, c.title) << c.item;
+        EXPECT_EQ(seen[0].heads, c.heads) << c.item;
+        EXPECT_EQ(seen[0].cells, c.cells) << c.item;
+        EXPECT_EQ(seen[0].extra, c.extra) << c.item;
     }
     EXPECT_EQ(made, 2);
     // A grid opened after the Benford one shows no verdict.
@@ -81,6 +103,12 @@
     EXPECT_EQ(after[0].extra, QString());
     // A failing table is said in a message box.
     EXPECT_TRUE(gridsOpenedBy([&] { w->chooseMenuItem(QStringLiteral("MIdoubleUseIBAN")); }).empty());
+    // The failure does not stand in the way of the next choice: the details item shows a third run.
+    const auto recovered = gridsOpenedBy([&] { w->chooseMenuItem(QStringLiteral("MItoonTransactiesDetails")); });
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0].cells, (QStringList{"NL01", "3", "NL02", "3"}));
+    EXPECT_EQ(recovered[0].extra, QString());
+    EXPECT_EQ(made, 3);
     // The exception's text arrives unchanged, as the one message of the whole test.
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("database is locked")});
 
